When a step gives an empty force slot its first sovereign, the history hides it. The force editor's title calls the new force "空", a title that only counts forces or changes does not mention it, and the step's detail lines still treat the slot as empty. Please make such a step recognisable. Force titles should show the new sovereign and mark the force as newly founded, counting titles, including that of an external merge, should mention it, and the detail lines should use his name. An empty slot edited without getting a sovereign should be identifiable by number in force titles that name their forces.

A step title has to tell a user which step to undo, and for forces it does so by the sovereign's name. `forceTitle` collects the changed force records and, when there are at most `kNamedForces` of them, calls `RecordName` with `before` for each one. `before` holds the tables as they were ahead of the step, which is right for a force whose sovereign the step replaces or removes, because the user knows that force by the old name.

It is wrong for a slot that has no sovereign yet. `RecordName` gives "空" for an empty slot, so a step that founds a force is titled "势力修改：空". If the same step also edits a second empty slot, the title becomes "势力修改：空、空", which identifies neither of them. The most significant thing the force editor can do therefore gets the least informative title.

Take slot 12 with `King` at 65535, and a step that sets it to the index of a person called 张三. `changedRecords` returns the set holding only 12, the size check passes, and `RecordName` looks at the old 65535. The title is "势力修改：空". With the new lines the same input gives "势力修改：张三（新立）", where the suffix says that this is a new force and not an edit of an existing one.

Titles that only count have a related gap. With more than three forces changed, the title is just a number such as "5 个势力". Founding a force probably touches the relations of several others, so this is a likely outcome and not a corner case. The `DiskMerge` title counts field changes and is equally silent. I append a short note in both places, so the first becomes "5 个势力（新立 张三）" and a merge of 12 changes becomes "合并外部修改：12 项（新立 张三）".

`StepLines` has the same cause. It fills an otherwise empty `ScenarioTables` with `kingsBefore` and passes that to `ChineseDifferenceLine`, which names forces after the tables it is given. If the step also hands a city to the new force, the line for that city has an empty slot as its new owner. Writing the new sovereign into the scratch tables for founded slots lets both the force's own lines and the lines that refer to it use his name.

The information needed is already in the differences. A founding is a change in the `King` column of `TableId::Forces` whose `a` is not a person and whose `b` is one. I find the column with `TableColumnIndex`, as is already done for the persons' `City` column, and test both values with `isPerson`. That matters because any index past the person table means none, not only 65535, and because index 0 is a real person. A slot whose `King` is 0 is therefore not empty.

One alternative is to name every force from the tables after the step. That would damage the cases which work today: a force that loses its sovereign would be called "空", and a succession would appear under a name the user did not see when making the edit. Another is to put the new sovereign into `kingsBefore` while recording, but then that field would no longer hold what its name says. Deriving the founded forces from the changes avoids both problems and needs no extra storage in a step.

So the rule in `forceLabel` starts with the old state. If the slot had a person as sovereign, the result is the same `RecordName` call as now, whatever the step does to him. Only a slot without a sovereign takes the new path. A change from 曹操 to another person still gives "势力修改：曹操", and so does a change from 曹操 to nobody.

An empty slot can also be edited without being founded, for example when only its `Money` changes. There is no sovereign to show then, so I use `ChineseRecordLabel`, which names an empty slot by its number. The title becomes "势力修改：势力 12（空）" where it is "势力修改：空" now. The word 势力 appears twice, but the label matches the one used in the detail lines, and two empty slots in one title can finally be told apart.

The name lists may be missing, in which case `RecordName` returns an empty string for a person. A bare "（新立）" with nothing before it would be poor, so a named title falls back to the numbered label for that slot. The note in a counting title falls back to a count, such as "（新立 1 个）". The same counted form is used when a step founds more than `kNamedForces` forces, which keeps the title of a large external merge short.

I keep the founded forces in a `std::map` from record to sovereign. It is ordered by record, so the names in the note come in the same ascending order in which `forceTitle` lists forces. `forceLabel` also needs a lookup by record, which the map gives directly. `StepLines` simply walks it.

In `StepLines` I unpack the changes once into a local, since they are now needed both for the founded forces and for the lines. The number and order of the lines stay as they are, because the loop still visits each unpacked difference once. One consequence is worth accepting: if an old value in the step referred to the slot while it was still empty, that old value is also shown under the new sovereign's name. `ChineseDifferenceLine` takes a single set of tables, and such a dangling reference is probably rare.

Callers need no change. The map window records its own edits with a ready-made title, and that overload returns the text as given, so only titles built from an `EditorKind` are affected. The history window shows whatever `StepLines` returns. The comments that say names are always those from before the step do need correcting, both at the top and in the `Record` overload that takes an editor.

A test should set a slot's `King` to `kNone`, call `Reset`, assign a person and record with `EditorKind::Force`, then expect his name with the （新立） suffix in `UndoTitle` and his name in `StepLines`. Further cases should cover a succession keeping the old name, a `Money` edit on an empty slot giving the numbered label, and more than three changed forces with one founded among them. A merge with a founded force and one without should pin that the note appears only in the first. The slot has to be emptied explicitly, since zeroed tables make person 0 the sovereign everywhere.

@@ -5,7 +5,8 @@
  * keepWithinBudget then drops the oldest applied steps. Undo and Redo write one step's changes
  * into both the caller's tables and current_, so the two stay equal only while the caller passes
  * the tables it recorded. The anonymous-namespace helpers build step titles from the changed
- * records, named as they were before the step.
+ * records, named as they were before the step. Only a force that the step founds goes by the
+ * sovereign it gets, since its slot had none before; StepLines names such a force the same way.
  */
 #include "data/session/scenariohistory.h"
 
@@ -17,13 +18,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace veldor {
 namespace {
 
-// More than this many forces in one step are counted, not named.
+// More than this many forces in one step are counted, not named. The forces a step founds are
+// held to the same limit on their own, so a title that counts can still name those.
 constexpr size_t kNamedForces = 3;
+
+// The forces a step founds: the record of each slot that had no sovereign, and the person who
+// becomes its sovereign. A std::map keeps them in ascending order, as titles list forces.
+using FoundedForces = std::map<int, uint16_t>;
 
 // A std::set holds each record once, in ascending order, so titles list forces by index.
 std::set<int> changedRecords(const FieldDifferences& changes, TableId table)
@@ -35,6 +42,59 @@
     return records;
 }
 
+// A force is founded when its King goes from no person to a person. One sovereign following
+// another, or a force losing its sovereign, is not listed: those forces had a name before.
+FoundedForces foundedForces(const FieldDifferences& changes)
+{
+    FoundedForces founded;
+    const int kingColumn = TableColumnIndex(TableId::Forces, QStringLiteral("King"));
+    for (const FieldDifference& d : changes) {
+        if (d.table != TableId::Forces || d.column != kingColumn)
+            continue;
+        if (!isPerson(uint16_t(d.a)) && isPerson(uint16_t(d.b)))
+            founded.emplace(d.record, uint16_t(d.b));
+    }
+    return founded;
+}
+
+// What a title that only counts says about founded forces: "（新立 张三）", or "（新立 4 个）"
+// when there are too many to name or a name is missing. Empty when the step founds none.
+QString foundedNote(const FieldDifferences& changes, const ScenarioTables& before,
+                    const NameTables& names)
+{
+    const FoundedForces founded = foundedForces(changes);
+    if (founded.empty())
+        return {};
+    const QString counted = QStringLiteral("（新立 %1 个）").arg(founded.size());
+    if (founded.size() > kNamedForces)
+        return counted;
+    QStringList sovereigns;
+    for (const auto& entry : founded) {
+        const QString name = RecordName(before, names, TableId::Persons, entry.second);
+        if (name.isEmpty())
+            return counted;
+        sovereigns << name;
+    }
+    return QStringLiteral("（新立 %1）").arg(sovereigns.join(QStringLiteral("、")));
+}
+
+// One force as a title names it: by its sovereign before the step, or "张三（新立）" when the
+// step founds it. An empty slot that stays empty, or whose new sovereign has no name in the
+// lists, goes by its number, for example "势力 12（空）".
+QString forceLabel(int force, const FoundedForces& founded, const ScenarioTables& before,
+                   const NameTables& names)
+{
+    if (isPerson(before.forces.King[force]))
+        return RecordName(before, names, TableId::Forces, force);
+    const auto entry = founded.find(force);
+    if (entry != founded.end()) {
+        const QString sovereign = RecordName(before, names, TableId::Persons, entry->second);
+        if (!sovereign.isEmpty())
+            return QStringLiteral("%1（新立）").arg(sovereign);
+    }
+    return ChineseRecordLabel(before, names, TableId::Forces, force);
+}
+
 QString forceTitle(const FieldDifferences& changes, const ScenarioTables& before,
                    const NameTables& names)
 {
@@ -43,11 +103,13 @@
     if (forces.empty())
         return QStringLiteral("%1 项").arg(changes.size());
     if (forces.size() > kNamedForces)
-        return QStringLiteral("%1 个势力").arg(forces.size());
-    QStringList kings;
+        return QStringLiteral("%1 个势力").arg(forces.size()) +
+               foundedNote(changes, before, names);
+    const FoundedForces founded = foundedForces(changes);
+    QStringList labels;
     for (int force : forces)
-        kings << RecordName(before, names, TableId::Forces, force);
-    return kings.join(QStringLiteral("、"));
+        labels << forceLabel(force, founded, before, names);
+    return labels.join(QStringLiteral("、"));
 }
 
 // Persons whose own fields changed, and those who gained or lost a treasure.
@@ -99,7 +161,9 @@
     case EditorKind::Person:
         return QStringLiteral("武将修改：") + personTitle(changes, before, names);
     case EditorKind::DiskMerge:
-        return QStringLiteral("合并外部修改：%1 项").arg(changes.size());
+        // Another program may have founded forces too, which a bare count would hide.
+        return QStringLiteral("合并外部修改：%1 项").arg(changes.size()) +
+               foundedNote(changes, before, names);
     }
     return {};
 }
@@ -130,7 +194,8 @@
 {
     return record(tables, [this, editor](const FieldDifferences& changes) {
         // The title is built from current_ before ApplyDifferences runs, so names are those before
-        // the step.
+        // the step. The sovereign of a force the step founds is not in current_ yet; stepTitle
+        // takes him from the changes.
         return stepTitle(editor, changes, *current_, names_);
     });
 }
@@ -248,10 +313,15 @@
     // empty.
     auto kings = std::make_unique<ScenarioTables>();
     std::copy(step.kingsBefore.begin(), step.kingsBefore.end(), kings->forces.King);
+    // Unpack gives table, record, column order, so the lines come in that order.
+    const FieldDifferences changes = step.changes.Unpack();
+    // A force the step founds had no sovereign to be named after, so it goes by the one it gets,
+    // both in its own lines and where a city or another record changes over to it.
+    for (const auto& entry : foundedForces(changes))
+        kings->forces.King[entry.first] = entry.second;
     QStringList lines;
-    lines.reserve(int(step.changes.size()));
-    // Unpack gives table, record, column order, so the lines come in that order.
-    for (const FieldDifference& d : step.changes.Unpack())
+    lines.reserve(int(changes.size()));
+    for (const FieldDifference& d : changes)
         lines << ChineseDifferenceLine(*kings, names_, d);
     return lines;
 }
